The dataset tests do not call DataSet::refresh() on its own, so a window that only wants to see another program's rows relies on untested behaviour. Please cover a refresh with an unchanged file, one after another writer added a row that shifts the current row's position, and one that drops a row not yet written. A mistake here would move the user to the wrong record or lose work silently.

DataSet::refresh() promises three things. It reads the file again when another process has changed it, it keeps the current row current when the file still holds it, and it says through Reread whether unwritten changes were dropped. update() begins with the same step, so its tests probably exercise part of this indirectly. A direct call has no change to run and no write afterwards, so its return value, its position and its remaining modified state deserve checks of their own.

The fixture can read the file through bytes(), but it has no method that plays another writer. I give it appendElsewhere(), which opens the same file in a separate DataSet and appends one row through update(). Calling writeSample() again is no substitute, because it writes the same four rows and so gives refresh() nothing new to show. A second DataSet also takes the normal write path, which is closer to what another program does than writing JSON by hand.

The first test orders the rows by ID and stands on Bob. The sample has two rows with ID 1, then Bob with ID 2 and Carol with ID 3, so Bob is at position 2. A refresh before anyone else writes has to return Reread::No. The other writer then adds Early with ID 0, which sorts before every sample row. Until refresh() is called, recordCount() stays at 4. Afterwards the result is Reread::Yes, Bob is still current, and recNo() is 3. The ID 0 matters: with an ID of 7 the new row would land after Bob, and an implementation that merely kept the old row number would pass as well. A further refresh returns Reread::No, which pins down that the reread also updates what the dataset compares the file with.

The second test covers work that has not reached the file. Appending Lost outside update() leaves modified() true, and a refresh of the unchanged file must return Reread::No and keep all five rows. Once the other writer adds Other, refresh() must return Reread::DroppingUnwritten. The names are then Carol, alice, Bob, Ann and Other, and modified() is false. Both states have five rows, so recordCount() alone could not tell them apart; that is why I compare the names. This needs no failing saver, because a row appended outside update() is already an unwritten change, and so the test leaves Services() alone.

The test ends with close() and a comparison of the bytes from before and after it. If the dropped row were still waiting to be written, close() would either throw or put it into the file, and either would fail the test. I leave out a refresh in the middle of an unposted edit, because the contract of refresh() does not say what becomes of the edit buffer, and a test should not settle that by accident.

@@ -54,6 +54,12 @@
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Adds a row through a dataset of its own, as another program writing the file would.
+    void appendElsewhere(const QVariantList& row) {
+        DataSet other;
+        other.open(file);
+        other.update([&] { other.appendRecord(row); });
     }
     QTemporaryDir dir;
     QString file;
@@ -317,6 +323,39 @@
     Services().saveFiles = std::make_unique<SaveFiles>();
 }
 
+TEST_F(DataSetTest, RefreshReadsAnotherWritersRowAndKeepsTheCurrentOne) {
+    DataSet ds;
+    ds.open(file, QStringLiteral("ID"));
+    ASSERT_TRUE(ds.locate(QStringLiteral("Name"), {QStringLiteral("Bob")}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.refresh(), DataSet::Reread::No);
+    // ID 0 sorts before every other row, so Bob's position moves by one.
+    appendElsewhere({0, QStringLiteral("Early"), false, QVariant()});
+    EXPECT_EQ(ds.recordCount(), 4); // not seen before the refresh
+    EXPECT_EQ(ds.refresh(), DataSet::Reread::Yes);
+    EXPECT_EQ(ds.asString(QStringLiteral("Name")), "Bob");
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.refresh(), DataSet::Reread::No);
+    EXPECT_EQ(Names(ds), QStringList({"Early", "alice", "Ann", "Bob", "Carol"}));
+}
+
+TEST_F(DataSetTest, RefreshReportsTheUnwrittenRowItDrops) {
+    DataSet ds;
+    ds.open(file);
+    ds.appendRecord({8, QStringLiteral("Lost"), false, QVariant()});
+    // While the file is unchanged, the unwritten row stays.
+    EXPECT_EQ(ds.refresh(), DataSet::Reread::No);
+    EXPECT_TRUE(ds.modified());
+    EXPECT_EQ(ds.recordCount(), 5);
+    appendElsewhere({7, QStringLiteral("Other"), false, QVariant()});
+    EXPECT_EQ(ds.refresh(), DataSet::Reread::DroppingUnwritten);
+    EXPECT_FALSE(ds.modified());
+    EXPECT_EQ(Names(ds), QStringList({"Carol", "alice", "Bob", "Ann", "Other"}));
+    const QByteArray before = bytes();
+    ds.close(); // nothing is left to write
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(DataSetTest, FilesHoldingPasswordsAreReadableByTheirOwnerOnly) {
     const QFileDevice::Permissions others =
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
